The expected user message in TheFontStaysOnWhereItWasAndTheUserHearsWhy is picked by nested conditionals whose last branch silently covers any operation not named. Each operation's text should be easy to find, and an operation without one should fail the test. The expected texts stay the same.

The expected text `told` comes from two nested conditional expressions on `c.operation`. They name `Operation::packUpdate` and `Operation::duplicateToTrash`, and whatever is left gets the text about replaced fonts. To learn which message belongs to an import replacement, a reader has to work out which operation remains. If someone adds a fourth operation, it silently inherits the import's message, and the resulting mismatch points at the wrong cause. The same `.arg(unsaved)` call also stands at the end of all three branches.

I move the choice into a small function, `messageOf`, with a `switch` that has one case per operation. It returns the text with its `%1` still open, so the test fills in `unsaved` once. I could put the `switch` inside the test body instead, but that would lengthen the checking part and need a mutable `told`. Storing the text in `Case` would repeat it for each blocker used with the same operation.

The path after the `switch` needs care. If it only returned an empty string, a check that looks for `told` inside a longer message would accept anything. So that path calls `ADD_FAILURE()` before it returns, and compilers that check enum switches can warn about the missing case too. The two longer texts are split into adjacent literals to fit the line width, so the space at each join has to survive. The clang-format guards stay, because the `unsaved` line between them is still long.

For a pack update with the reason "permission denied", both forms give "Couldn't update the pack: the list of activated fonts could not be saved (permission denied). Nothing was changed." For an import replacement with that reason, both give the text that starts with "Programs may go on seeing the earlier version of 1 replaced font(s) that are on:". The parameterized test already compares these texts with what the model reports, so it needs no new case.

@@ -40,6 +40,23 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return nameOf(info.param);
+}
+
+// What the user is told when `operation` meets an unsaved list; %1 stands for the reason.
+QString messageOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::packUpdate:
+        return QStringLiteral("Couldn't update the pack: %1. Nothing was changed.");
+    case Operation::duplicateToTrash:
+        return QStringLiteral("Couldn't move 1 files to the Trash: %1. They stay on, with their "
+                              "tags and marks.");
+    case Operation::importReplacement:
+        return QStringLiteral("Programs may go on seeing the earlier version of 1 replaced font(s) "
+                              "that are on: %1. Turn them off and on again to show the new one.");
+    }
+    ADD_FAILURE() << "no message for operation " << int(operation);
+    return {};
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -191,11 +208,7 @@
 
     // clang-format off
     const QString unsaved = QStringLiteral("the list of activated fonts could not be saved (%1)").arg(block.reason());
-    const QString told = c.operation == Operation::packUpdate
-        ? QStringLiteral("Couldn't update the pack: %1. Nothing was changed.").arg(unsaved)
-        : c.operation == Operation::duplicateToTrash
-        ? QStringLiteral("Couldn't move 1 files to the Trash: %1. They stay on, with their tags and marks.").arg(unsaved)
-        : QStringLiteral("Programs may go on seeing the earlier version of 1 replaced font(s) that are on: %1. Turn them off and on again to show the new one.").arg(unsaved);
+    const QString told = messageOf(c.operation).arg(unsaved);
     // clang-format on
     if (trashResult) {
         EXPECT_TRUE(trashResult->moved.isEmpty());
